The test of the process-wide event entry points never checks that a reply sent from inside a handler arrives. The handler it watches is being unregistered at the time, so both outcomes pass, and its last check would also pass if no events were delivered. Make the test prove that the reply and the later event reach a handler that stays registered. Also cover the order of events sent from a handler, a handler registered during a delivery, and a handler that outlives the dispatcher. Otherwise a dispatcher that loses events could go unnoticed.

The existing test is mainly a deadlock check, and it does that job: if either future is not ready in time, the process exits with status 1. What it says about delivery is much weaker. The only `Pong` handler is `bystander`, and another thread unregisters it while the `Ping` is being delivered. The comment in the test admits that whether `bystander` gets the reply depends on which thread wins, so the test cannot assert a count for it.

The final check has a related weakness. It stores `bystander.pongs` in `before`, sends another `Pong`, and expects the count to be unchanged. Suppose the dispatcher loses the queued reply and also drops the second `Pong`. Then `before` is 0, the count after `SendEvent(again)` is still 0, and the check passes. An unchanged count is the right expectation for an unregistered handler, but it only means something if the event demonstrably went somewhere else.

The simplest remedy is a second `Pong` handler that stays registered through the whole race. I call it `witness`. Whichever thread wins, the reply has to reach it, so its count must be 1 once both futures have been read. After `again` is sent, the count must be 2 while `bystander.pongs` still equals `before`. In the lossy scenario above, `witness.pongs` is 0 where the test wants 1, so the failure shows up. I considered asserting a value for `bystander` instead, but no single value is right for both outcomes of the race, and forcing one outcome would remove the contention that the test exists to create.

Reading `witness.pongs` from the test thread is safe. The delivery thread increments it before its `SendEvent` returns, provided queued events are drained as part of the outer delivery, which is how the dispatcher describes its behaviour. `delivery.get()` then synchronises with the end of that thread, so the new expectation belongs after the two `get()` calls and needs no atomic counter. `bystander` and `witness` need the same handler, so the local `Bystander` struct becomes a shared `PongCounter` at namespace scope.

The threaded test still does not say in what order events sent from a handler arrive, and a single-threaded test can state that exactly. `Ping` already carries `m_nRound`, so a handler can record the rounds it sees. On round 1 the handler sends rounds 2 and 3 and then expects its record to hold just one entry. After the outer send returns, the record must be 1, 2, 3. The check inside the handler matters: a dispatcher that delivered recursively would also end with 1, 2, 3, but the record would already have three entries at that point. `SendPing` also makes each nested `Ping` a local that is gone before its delivery, so the recorded values show that the queue holds its own copies.

The other promise worth pinning down concerns registration. The dispatcher states that a handler registered during a delivery of its own key still receives the current event. I construct `late`, unregister it, and let another handler register it again while round 1 is being delivered. Sending rounds 1 and 2 must leave `late.rounds` at 1, 2. If registration only took effect from the next event, the record would be just 2, and if the current event were delivered twice, it would be 1, 1, 2. I avoid constructing `late` inside the handler, because handlers are meant to be constructed while no delivery can reach them.

That test has one lifetime trap. A handler's constructor stores its registry itself, so a later `RegisterEventHandler` probably does not store it again. If unregistering clears the stored registry, the destructor of `late` would then have nothing to leave, and the dispatcher would keep a pointer to a dead object. I therefore unregister `late` explicitly at the end and expect that call to return true. The handlers that only their constructors registered can leave through their destructors.

I place both new tests ahead of the threaded one and do not call `DestroyEventDispatcher` in them. In file order the tests then share one dispatcher, and nothing new depends on creating another after the first is destroyed. I expect that to work, since the dispatcher is created on first use, but these tests do not need to rely on it. A fixture that destroyed the dispatcher after each test would add that dependency for little gain.

The end of the threaded test already destroys the dispatcher while handlers are alive, yet it asserts nothing about the result. `witness` is still registered at that moment, so it suits the check. Afterwards its `Registry()` must be null, and `UnregisterEventHandler(witness)` must return false because no dispatcher exists. A stale registry pointer would otherwise surface only as undefined behaviour in the handler's destructor, which a plain build may not notice.

The deadlock detection, the two `EXPECT_TRUE` checks on the futures and the comparison with `before` stay as they are, so no existing check gets looser. The comment at the top of the file describes only the two-thread scenario, so it has to mention the handler-side cases as well. The recorder needs `std::vector`, which calls for its own include. I add no new sleeps or timeouts: the two new tests run on one thread, and the extra expectations in the threaded test read values after both threads have finished their calls.

@@ -1,4 +1,5 @@
-// The process-wide entry points: a handler running on one thread reaches the
+// The process-wide entry points: a handler sends events and registers another
+// handler during a delivery, and a handler running on one thread reaches the
 // dispatcher while another thread waits to unregister a handler.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ipc/event_base.h"
 #include "ipc/ipc_interface.h"
@@ -42,6 +44,53 @@
   void ForEachField(F&&) {}
 };
 
+bool SendPing(uint32_t round) {
+  Ping ping(round);
+  return SendEvent(ping);
+}
+
+// Keeps the rounds of the Pings that reach it, in order.
+struct PingRecorder : Ping::Handler {
+  void Handle(Ping& ping) override { rounds.push_back(ping.m_nRound); }
+  std::vector<uint32_t> rounds;
+};
+
+struct PongCounter : Pong::Handler {
+  void Handle(Pong&) override { ++pongs; }
+  int pongs = 0;
+};
+
+TEST(IpcInterface, EventsSentFromAHandlerFollowTheCurrentOneInOrder) {
+  struct Relay : PingRecorder {
+    void Handle(Ping& ping) override {
+      PingRecorder::Handle(ping);
+      if (ping.m_nRound != 1) return;
+      SendPing(2);
+      SendPing(3);
+      EXPECT_EQ(rounds.size(), 1u);  // both are queued, not delivered yet
+    }
+  } relay;
+  EXPECT_TRUE(SendPing(1));
+  EXPECT_EQ(relay.rounds, (std::vector<uint32_t> {1, 2, 3}));
+}
+
+TEST(IpcInterface, HandlerRegisteredDuringADeliveryGetsTheCurrentEvent) {
+  PingRecorder late;
+  EXPECT_TRUE(UnregisterEventHandler(late));
+  struct Registrar : Ping::Handler {
+    PingRecorder* late = nullptr;
+    void Handle(Ping& ping) override {
+      if (ping.m_nRound == 1) RegisterEventHandler(*late);
+    }
+  } registrar;
+  registrar.late = &late;
+  EXPECT_TRUE(SendPing(1));
+  EXPECT_TRUE(SendPing(2));
+  EXPECT_EQ(late.rounds, (std::vector<uint32_t> {1, 2}));
+  // Registered by hand, so it leaves by hand.
+  EXPECT_TRUE(UnregisterEventHandler(late));
+}
+
 TEST(IpcInterface, HandlerReachesTheDispatcherWhileAnotherThreadUnregisters) {
   std::promise<void> entered;
   std::atomic<bool> unregistering {false};
@@ -59,10 +108,8 @@
   } replier;
   replier.entered = &entered;
   replier.unregistering = &unregistering;
-  struct Bystander : Pong::Handler {
-    void Handle(Pong&) override { ++pongs; }
-    int pongs = 0;
-  } bystander;
+  PongCounter bystander;
+  PongCounter witness;  // stays registered, so every Pong must reach it
 
   auto delivery = std::async(std::launch::async, [] {
     Ping ping(1);
@@ -80,13 +127,18 @@
   }
   EXPECT_TRUE(delivery.get());
   EXPECT_TRUE(unregister.get());
+  EXPECT_EQ(witness.pongs, 1);
   // The reply was queued behind the delivery; whether the bystander got it
   // depends on which thread won, but it is unregistered now.
   int before = bystander.pongs;
   Pong again;
   SendEvent(again);
   EXPECT_EQ(bystander.pongs, before);
+  EXPECT_EQ(witness.pongs, 2);
   DestroyEventDispatcher();
+  // The witness outlives the dispatcher, which has forgotten it.
+  EXPECT_EQ(witness.Registry(), nullptr);
+  EXPECT_FALSE(UnregisterEventHandler(witness));
 }
 
 }  // namespace
